An update request can be tagged as coming from a player under the age of consent, but the tag has no effect today. With the form or the privacy options configured as required, such a player is still reported as needing them. A tagged update that succeeds should report both consent and privacy options as not required, and ads may then be requested. An answer that arrives while the tag holds should be neither stored nor counted. An answer stored earlier should survive, and a later untagged update should behave as it does now. Untagged requests must not change.

ConsentRequestParameters has two fields, tagForUnderAgeOfConsent and the optional debug settings. Update reads only the second one, to work out debugEea, and the lambda it schedules captures only the callback and that flag. The consent status then comes from knobs.formRequired, debugEea and the stored answer, while the privacy status comes from knobs.privacyOptionsRequired alone. A caller can therefore set the tag to true and get exactly the result it would get with false. That is misleading, because the tag exists to say that this player should not be asked for consent.

A concrete case shows the gap. Take formRequired true, no debug settings, no stored answer and the tag set to true. Under the present lines, required is true and StoredAnswer() is empty, so the status becomes REQUIRED and CanRequestAds() returns false. With the tag honoured, the status becomes NOT_REQUIRED and CanRequestAds() returns true. The consent form code compares the status with REQUIRED, so the new value should be enough to keep the form from being presented without any change there.

The privacy options need the same treatment. With privacyOptionsRequired true, formRequired true and a stored "accepted", a tagged update gives OBTAINED and Privacy::REQUIRED today. If I changed only the consent status, the player would still be offered a way back into the consent choice, since both the settings screen and the form code consult the privacy status. Both values should be NOT_REQUIRED for a tagged request. The stored "accepted" is then simply not consulted, and it stays in PlayerPrefs.

I let the tag win over both formRequired and the debug geography. The existing comment says that the debug setting can only add the requirement, and that remains true for untagged requests. For a tagged one, letting EEA bring the form back would mean the tag could not be tried out with the very setting that simulates the region where it matters. The order of the checks expresses this: the tag is tested first, and the old rule follows unchanged.

The decision now has three inputs for one status and two for the other, so I prefer two small functions in the anonymous namespace, StatusFor and PrivacyFor, to another level of branching inside the lambda. Each takes the tag and the consent settings and returns a value. The remark that a stored "declined" also counts as an answer moves along with the line it explains. I also considered having Update return early for a tagged request, but that would skip the configured latency and the error checks, and a tagged request should still report an unreachable network or an internal error through its callback as it does now.

There is one path around the statuses. RecordAnswer sets OBTAINED whatever the status was, and it writes the answer to PlayerPrefs. If a form is already open when a tagged update completes, its answer would turn NOT_REQUIRED into OBTAINED and leave a stored choice from a player who should not have been asked. Checking for NOT_REQUIRED in RecordAnswer would be wrong, because that status also arises with no tag at all, when the configuration asks for no form, and an answer given then is accepted today. So ConsentState remembers the tag itself in underAge, and RecordAnswer returns before storing anything while that flag is set.

The flag has to follow the statuses it belongs to. I set it in the same place as them, after both error returns, so a failed update leaves the earlier statuses and the earlier tag in force together. A later successful untagged update sets it back to false, and a stored answer then counts again: with formRequired true and "accepted" still stored, the status becomes OBTAINED. Replacing the state with ConsentState{}, as Reset does, clears the flag too. The tag is read from the request before the work is scheduled, since request is a reference and the lambda runs later.

For a request with the tag left at its default of false, both functions reduce to the old expressions, so existing callers get the same statuses. It still has to be checked whether the game itself sets the tag anywhere. If it does, the change in its result is the intended one. The tag does not reach the ad requests either; it only affects what is reported here, so choosing suitable ads for such a player remains a separate matter.

Tests should pin down a tagged update with formRequired and privacyOptionsRequired both true, expecting NOT_REQUIRED twice and CanRequestAds() true, and the same with debug geography EEA. A second test should call RecordAnswer(true) after a tagged update and expect StoredAnswer() to be empty and the status unchanged. A third should store an answer, run a tagged update and then an untagged one, and expect OBTAINED at the end. A failed untagged update after a tagged one should leave the answer still ignored.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the player must be asked for consent and whether ads may be requested. Update
- * waits the configured latency, then sets both statuses from the configuration and the stored
- * answer; RecordAnswer moves the status to OBTAINED. The answer lives in PlayerPrefs and the
- * statuses only in memory, so a run starts at UNKNOWN.
+ * waits the configured latency, then sets both statuses from the request, the configuration and
+ * the stored answer; RecordAnswer moves the status to OBTAINED. A request tagged as under the age
+ * of consent asks for nothing: both statuses become NOT_REQUIRED, and an answer that arrives while
+ * the tag holds is dropped. The answer lives in PlayerPrefs and the statuses only in memory, so a
+ * run starts at UNKNOWN.
  */
 #include "sdk/ConsentInformation.h"
 
@@ -22,10 +24,27 @@
     Status status = Status::UNKNOWN;
     Privacy privacy = Privacy::UNKNOWN;
     bool updating = false;
+    // Whether the update that set the statuses was tagged as under the age of consent.
+    bool underAge = false;
 };
 ConsentState& State() {
     static ConsentState state;
     return state;
+}
+
+// An under-age player is not asked, so the tag wins over the configuration, the debug setting and
+// a stored answer.
+Status StatusFor(bool underAge, bool debugEea, const SdkConfig::Consent& knobs) {
+    if (underAge) return Status::NOT_REQUIRED;
+    if (!knobs.formRequired && !debugEea) return Status::NOT_REQUIRED;
+    // Presence of an answer is what counts, so a stored "declined" also gives OBTAINED.
+    return ConsentInformation::StoredAnswer() ? Status::OBTAINED : Status::REQUIRED;
+}
+
+// The privacy options lead back to the consent choice, so an under-age player does not get them.
+Privacy PrivacyFor(bool underAge, const SdkConfig::Consent& knobs) {
+    if (underAge) return Privacy::NOT_REQUIRED;
+    return knobs.privacyOptionsRequired ? Privacy::REQUIRED : Privacy::NOT_REQUIRED;
 }
 }  // namespace
 
@@ -33,8 +52,10 @@
     // The debug setting can only add the requirement: NOT_EEA does not cancel formRequired.
     const bool debugEea =
         request.consentDebugSettings && request.consentDebugSettings->debugGeography == DebugGeography::EEA;
+    // Copied now: the request may be gone by the time the work comes due.
+    const bool underAge = request.tagForUnderAgeOfConsent;
     State().updating = true;
-    Scheduler::After(Sdk::Config().consent.latency, [cb = std::move(onUpdated), debugEea] {
+    Scheduler::After(Sdk::Config().consent.latency, [cb = std::move(onUpdated), debugEea, underAge] {
         ConsentState& s = State();
         s.updating = false;
         const auto& knobs = Sdk::Config().consent;
@@ -42,13 +63,10 @@
         // in force.
         if (!Sdk::Config().NetworkReachable()) return cb(FormError{ERROR_NETWORK, "Error making request."});
         if (knobs.updateError) return cb(FormError{ERROR_INTERNAL, "Internal error."});
-        const bool required = knobs.formRequired || debugEea;
-        // Presence of an answer is what counts, so a stored "declined" also gives OBTAINED.
-        if (!required)
-            s.status = Status::NOT_REQUIRED;
-        else
-            s.status = StoredAnswer() ? Status::OBTAINED : Status::REQUIRED;
-        s.privacy = knobs.privacyOptionsRequired ? Privacy::REQUIRED : Privacy::NOT_REQUIRED;
+        // The tag changes together with the statuses, so a failed update leaves all three alone.
+        s.underAge = underAge;
+        s.status = StatusFor(underAge, debugEea, knobs);
+        s.privacy = PrivacyFor(underAge, knobs);
         if (cb) cb(std::nullopt);
     });
 }
@@ -59,7 +77,7 @@
     return State().privacy;
 }
 
-// True after a decline as well; false while UNKNOWN or REQUIRED.
+// True after a decline or an under-age update as well; false while UNKNOWN or REQUIRED.
 bool ConsentInformation::CanRequestAds() {
     return State().status == Status::OBTAINED || State().status == Status::NOT_REQUIRED;
 }
@@ -70,6 +88,9 @@
 }
 
 void ConsentInformation::RecordAnswer(bool accepted) {
+    // A form opened before the tagged update finished can still be answered. The status alone does
+    // not tell: NOT_REQUIRED without the tag still takes an answer.
+    if (State().underAge) return;
     engine::PlayerPrefs::SetString(ANSWER_KEY, accepted ? "accepted" : "declined");
     engine::PlayerPrefs::Save();
     State().status = Status::OBTAINED;
